The stores item table and the test for which slots can be edited are two separate statements of the same fact. The build catches only rows that are out of order. A slot listed twice, a slot missing from the table, or a listed slot that cannot be edited goes through unnoticed, and players could then see or save the wrong count. The build should stop with a clear reason when the two disagree, when an item name is blank or repeated, or when the count or staff positions do not fit the base record. Runtime results must stay the same.

The item table and Offered state the same fact twice. Items holds 90 rows, each with a slot number, and Offered spells out three ranges by hand: 0 to 45, 49 to 75 and 80 to 96. The two agree today. What keeps them in agreement is a comment that asks the next person to change both together, and that is a weak guarantee for a table whose slots decide which bytes of a save get written.

The one check the build makes now is std::is_sorted with a.slot < b.slot. That rejects a row whose slot is lower than the one before it, and nothing more. The comment above it admits the two gaps: equal neighbours pass, and so does a table that disagrees with Offered. I want the build to close both, because every input to the question is already known at compile time.

Take the end of the table, where the slots run 94, 95, 96. Suppose a slip turns the last row into a second 95. The sequence 94, 95, 95 is still sorted, so the build passes today. Offered(96) still answers true, but OfferedItems no longer lists slot 96, and slot 95 appears twice under two names. The stores model loops over OfferedItems to write its counts, so two rows would then address the same two bytes and one item would not be saved.

Now suppose the last row becomes 97 instead. The sequence 94, 95, 97 is sorted as well, so this also builds today. The item is listed, yet Offered(97) is false, and WriteCount is documented to do nothing for a slot that is not offered. A user could probably edit that count and see it quietly ignored. Neither slip produces any message at present.

I put the ranges into one constexpr array, OfferedRanges, and let Offered answer from it through InOfferedRange. TableMatchesRanges then walks the ranges slot by slot and expects the table to hold exactly those slots in that order. With 95 in the last row, the walk reaches row index 89 expecting 96, finds 95 and returns false, so the static_assert stops the build. With 97 there, it fails at the same row for the same reason.

The walk also has to handle a table of the wrong length. If the ranges name more slots than there are rows, the test of row against Items.size() comes first, so the loop never reads past the array. If there are rows left over, the final comparison of row with Items.size() fails. Since the walk demands exact slots in ascending order, it covers everything the is_sorted check did, and I can let that check go.

The obvious alternative is to drop the ranges and have Offered search the table. That removes the duplication, but it also removes the second opinion: a mistyped slot in the table would simply become the truth, and the missing slot would stop being offered without a word. The ranges are short enough to read at a glance and match how the header describes the offered slots. Keeping both statements and having the compiler compare them is worth more than having only one of them.

The ranges need a check of their own, since the table is now measured against them. RangesInOrder requires each range to start after the previous one ends, to have its last slot no lower than its first, and to stay below SlotCount. SlotCount is 98, so the present highest slot, 96, fits. Without this, someone could extend the ranges and the table together to a slot beyond the counts, and the two would agree perfectly while both being wrong.

Names deserve the same treatment, because copying a row and changing only its slot is an easy mistake to make. The slots would then match the ranges, and the list would offer two entries with the same label. NamesFilledAndDistinct rejects a null or empty name and any name that repeats an earlier one. It compares each pair of the 90 rows once, and SameText stops at the first difference, so the compile-time work stays small.

The positions rest on similar unstated assumptions. CountAt adds ItemsOffset and two bytes per slot to the record offset, and nothing ties that area to the fields BaseFile places around it. The counts run from 16 up to 212, between a name that ends at 15 and facility codes that start at 218. If FacilityOffset were moved to 200, the file would still build, and slot 92 would land on the first facility code. Two static assertions in CountAt now refuse that.

HasStaff has a quieter assumption. It compares only ScientistsAt(base) with the image size, and its answer is meant to cover both staff bytes. That holds because the scientists' byte, at 291, comes after the engineers' byte, at 290. If the two offsets were swapped, an image of 2363 bytes would pass for base 8 while its engineers' byte lay just outside. I assert the order there, and also that both bytes lie after the days bytes and inside the record.

I keep each position check inside the function that depends on it, so whoever reads the arithmetic also reads its condition. The table checks stay directly below the table for the same reason. I give each static_assert a message that names what is wrong, because a bare failed condition on a helper function would send the reader hunting through the code for its meaning.

Nothing changes at run time. Offered gives the same answer for every int: 45 and 49 are true, 46 and 97 are false, and so are negative numbers. CountAt and HasStaff keep their return expressions, and the rows of the table are untouched, so callers that iterate over OfferedItems see the same 90 items in the same order. No signature moves, and the header needs no new declaration. The helpers sit in the unnamed namespace and do not leak into other files.

The compiler is the main test here, since a wrong table no longer yields a program to run. The existing tests already ask Offered about slots on both sides, and they should go on passing as they are. If I add a runtime case, it should pin the edges of each range, namely 0, 45, 49, 75, 80 and 96 as offered and -1, 46, 48, 76, 79 and 97 as refused. That guards against the ranges and the table being changed together by mistake, which no comparison between the two can detect.

@@ -3,6 +3,8 @@
  * locates its engineers and scientists. The positions all build on BaseFile::BaseOffset, and the
  * caller passes the image in each time, so nothing is cached here. WriteCount checks base, slot
  * and count, whereas ReadCount relies on its caller for a valid base, slot and image length.
+ * The build itself checks the item table against the offered slots, and the positions against
+ * the record layout in BaseFile.
  */
 #include "formats/BaseStores.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-// The items' names as the game shows them, by store slot.
+// A run of offered slots, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots open to editing, lowest first. Offered answers from these ranges, and the checks
+// below the table hold its rows to them. Slots 46 to 48, 76 to 79 and 97 belong to none.
+constexpr std::array<SlotRange, 3> OfferedRanges = {{
+    {0, 45},
+    {49, 75},
+    {80, 96},
+}};
+
+constexpr bool InOfferedRange(int slot)
+{
+    return std::any_of(OfferedRanges.begin(), OfferedRanges.end(),
+        [slot](const SlotRange& range) { return slot >= range.first && slot <= range.last; });
+}
+
+// The items' names as the game shows them, by store slot. A row added or dropped here needs the
+// same change in OfferedRanges, or the build stops.
 constexpr std::array<Item, 90> Items = {{
     {0, "Ajax Launcher"},
     {1, "D.U.P. Head Launcher"},
@@ -111,9 +134,58 @@
     {96, "Gauss Cannon Ammo"},
 }};
 
-// Stops the build when slots are out of order. Equal neighbours would pass, and so would a table
-// that disagrees with Offered, so change both together.
-static_assert(std::is_sorted(Items.begin(), Items.end(), [](const Item& a, const Item& b) { return a.slot < b.slot; }));
+// Whether the ranges ascend without overlapping and stay within the slots of a record.
+constexpr bool RangesInOrder()
+{
+    int next = 0;
+    for (const SlotRange& range : OfferedRanges) {
+        if (range.first < next || range.last < range.first || range.last >= SlotCount)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// Whether the table holds exactly the slots of the ranges, each once and in ascending order.
+constexpr bool TableMatchesRanges()
+{
+    std::size_t row = 0;
+    for (const SlotRange& range : OfferedRanges) {
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            if (row >= Items.size() || Items[row].slot != slot)
+                return false;
+            ++row;
+        }
+    }
+    return row == Items.size();
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a name and no two rows share one, as a copied row would.
+constexpr bool NamesFilledAndDistinct()
+{
+    for (std::size_t row = 0; row < Items.size(); ++row) {
+        if (Items[row].name == nullptr || *Items[row].name == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameText(Items[row].name, Items[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesInOrder(), "OfferedRanges must ascend, not overlap and stay below SlotCount");
+static_assert(TableMatchesRanges(), "Items must list each slot of OfferedRanges once, in order");
+static_assert(NamesFilledAndDistinct(), "Items must give each slot a name of its own");
 
 } // namespace
 
@@ -124,13 +196,18 @@
 
 bool Offered(int slot)
 {
-    // These ranges mirror the table: 46, 27 and 17 slots make its 90 items, with 46 to 48 and 76
-    // to 79 left out.
-    return (slot >= 0 && slot <= 45) || (slot >= 49 && slot <= 75) || (slot >= 80 && slot <= 96);
+    // The build holds the table to the same ranges, so the slots offered here are the ones that
+    // OfferedItems lists.
+    return InOfferedRange(slot);
 }
 
 std::size_t CountAt(int base, int slot)
 {
+    // The counts lie between the base's name and its grid; a write must not reach either.
+    static_assert(ItemsOffset >= BaseFile::NameOffset + BaseFile::NameLength,
+        "the store counts must start after the base's name");
+    static_assert(ItemsOffset + 2 * SlotCount <= BaseFile::FacilityOffset,
+        "the store counts must end before the facility codes");
     // Each count takes two bytes: base 2, slot 10 is at 296 + ItemsOffset + 20. A base outside 1
     // to 8 gets record offset 0 and so lands in base 1.
     return BaseFile::BaseOffset(base) + ItemsOffset + 2 * static_cast<std::size_t>(slot);
@@ -166,6 +243,11 @@
 
 bool HasStaff(std::span<const std::uint8_t> image, int base)
 {
+    // One comparison answers for both staff bytes, since the scientists' byte is the later one.
+    static_assert(EngineersOffset < ScientistsOffset, "HasStaff tests only the scientists' byte");
+    static_assert(EngineersOffset >= BaseFile::DaysOffset + BaseFile::CellCount
+            && ScientistsOffset < BaseFile::RecordSize,
+        "the staff bytes must lie between the days bytes and the record's end");
     // Tests the image's length, not the number of staff. BaseFile::MinimumLength is 2362 while
     // eight full records take 2368 bytes, so that minimum alone does not cover the last six bytes
     // of base 8.
